The laser module tests leave gaps around the measurement read. The formatting cases compare the reply but never the log line, and they ask for a single laser and channel. Nothing checks that the operator's value leaves the other replies alone, or that an unanswered frame does not disturb the next read. Adding such cases is awkward because the request builder demands a checksum worked out by hand, even when the checksum is not the subject. Please make ordinary requests easy to write, close these gaps, and extend the command, refusal, silent-drop and threshold cases.

The measurement read is the one laser request whose answer depends on the operator: the module's header says that every other reply is fixed. It therefore deserves the closest checks. Today its formatting test sets `valeurLu`, sends `M101` with checksum `21`, and compares the reply frame. It never looks at `panneau.lignes`, so a log line showing a different value from the one sent would pass in three of the four cases, the exception being the default value `500`, which the command table probably covers.

The same test always sends `M101`, so the formatting is exercised for laser 1 on channel 1 only. I know from the command table that `M7x2` answers `70500` and logs laser 2, so the channel comes from the second character and the laser number from the fourth. Crossing two channels with two lasers pins down that these two positions are independent, which a pair of single examples does not fully do.

What makes further cases tedious is `requete`. It takes the checksum as text, and its comment gives a good reason: a case can then send a wrong one. For a case about the channel or the operator's value, though, that argument is only arithmetic to do by hand. The threshold test already avoids it by assembling ESC, the body, `ComCalculCStarvik2(corps)` and CR inline.

I move that assembly into an overload of `requete` that takes only the body. The version with two arguments stays as it is, because the refusal cases need it and the literal checksums in the command table have their own value. A default argument on the existing function would be less clear, since a missing checksum and an empty one would then be easy to confuse. With the overload, the number of arguments states the intent.

I also add `reponse`, which frames an expected payload with '/', its computed checksum and CR. The risk is circularity: if `ComCalculCStarvik2` were wrong, both the module and the expectation might be wrong together. For that reason I keep every literal checksum that exists now, including the `/1OK35` in the threshold test, and I use the computed form only in new tests. The tables then guard the checksum function, and the new tests can concentrate on payloads.

For the measurement formatting, each case gains the payload expected in the log. With `valeurLu` set to `12345`, the present lines check that the reply carries `1234501` and stop there. The new lines check the same reply and also require exactly one log line, ending in ` -> 12345`, without the checksum digits `01`. An accidental switch to logging the whole reply would then fail for each value in the table.

I add two values to that table. `7` needs three padding zeros, so the payload is `10007`, and its bytes sum to F8 in hexadecimal, which gives checksum `08`. `-12` is more interesting, because the padding goes to the left of the sign and the payload is `10-12`. That follows from `ab` giving `100ab`: the text is padded as characters and not as a number. Its checksum is `0F`, the same as for `10000`, because the two byte sums are equal.

The separation between the operator's value and the other replies needs a test of its own. I run seven other requests under an empty value, `9999` and `ab`, and expect the same payloads each time: the version text, `1240`, `100` and `1OK`. If one of these replies began to read `Txt_ValeurLu`, at least one of the three values would expose it. I leave their log lines out, since the command table already checks one line per accepted frame.

The next need is the order of frames. The module's header declares only references to the panel and the clock, so I expect no state to survive between calls, but a test should hold that. I send an unanswered frame while the value is `500`, change the value to `612`, and then read. The reply must carry `10612`, and the log must hold only the line of that read. The unanswered frames are a bad checksum, a missing CR and the unknown command `Z1`, which covers three different ways of getting no answer.

In the refusal table, I want to show that the checksum is judged before the command. `Z1` has the computed checksum `75`, so sending `76` must produce the three-line error even though no such command exists. An empty body with `01` must do the same with a computed value of `00`. This is consistent with the present case of ESC directly followed by CR, which is also reported although it contains no command. I also add `M101` with its digits swapped, `12` instead of `21`.

The silent drops show the opposite order for framing. A text without ESC or without CR is dropped without a log line even when its checksum would be right. I add both forms with `7A`, which is wrong for `V1`, so that a checksum check placed before the framing check would show up as unexpected log lines. A lone ESC and a lone CR are the shortest texts with half a frame, and they guard against indexing past the end. I do not add a text with characters in front of the ESC, because the present cases do not settle what happens there.

The command table gets the missing combinations of `X`: laser 2 switched on and laser 1 switched off. Until now, laser 1 comes only with on and laser 2 only with off, so a mix-up of the two positions could hide. Their checksums are `E4` and `E6`, one below and one above the `E5` of `X1011`. I also add `V7`, whose reply must begin with `7` and end in checksum `4E`, six less than the `54` for channel 1.

For the thresholds, the existing cases cover a negative maximum but no negative minimum, and an all-blank field only in the second position. `-0100020` must read as -10 and 20, and eight spaces must read as 0 and 0. `99990001` puts a four-digit minimum right against the maximum, so an error of one character in the split changes at least one of the numbers. With the present lines I would have to add these next to an inline frame assembly; with the overload, the loop shows just the body and the expected result.

No existing expectation is relaxed, and the module itself needs nothing. The opening comment has to mention the new subject and the choice between the two forms of `requete`, so that the next person adding a case picks the short one unless the checksum is what they are testing. The remaining comments stay true: the explanation of the explicit checksum still describes the form with two arguments, and the summary of dropped frames already names a missing ESC and a missing CR.

@@ -4,7 +4,8 @@
  * lines the fake panel collected. The fixture gives the module a fake panel and a frozen clock, so
  * every log line starts with the fixed prefix ts and the measurement comes from panneau.valeurLu.
  * Cases cover the listed commands, checksum failures, frames dropped without a trace, measurement
- * formatting and lenient threshold parsing.
+ * formatting, replies that the operator's value leaves unchanged, and lenient threshold parsing.
+ * A case that is not about the checksum can let requete compute it from the body.
  */
 #include "Trames.h"
 #include "sim/ConversionsTrame.h"
@@ -22,6 +23,19 @@
     // The checksum is passed in rather than computed, so a case can send a wrong one. Latin-1
     // keeps bytes such as ESC or CR placed inside a body unchanged.
     return ESC + QLatin1String(corps) + QLatin1String(checksum) + CR;
+}
+
+// The same frame with the right checksum filled in, for cases whose subject is not the checksum.
+QString requete(const QString& corps)
+{
+    return ESC + corps + ComCalculCStarvik2(corps) + CR;
+}
+
+// '/', payload, checksum of the payload, CR. The tables below spell out reply checksums as
+// literals, so an error in the computed ones does not go unnoticed.
+QString reponse(const QString& charge)
+{
+    return QLatin1Char('/') + charge + ComCalculCStarvik2(charge) + CR;
 }
 
 // gtest builds a new fixture for each TEST_F, so every test starts with the panel's defaults, such
@@ -63,6 +77,10 @@
         {"M101", "21", "105000A", " lecture mesure laser n° 1 -> 10500"},
         {"C1", "8C", "124039", " demande tension alim -> 1240"},
         {"X1x20", "9D", "1OK35", " demande laser n° 2 on/off=0 -> 1OK"},
+        {"X1021", "E4", "1OK35", " demande laser n° 2 on/off=1 -> 1OK"},
+        {"X1010", "E6", "1OK35", " demande laser n° 1 on/off=0 -> 1OK"},
+        {"V7", "73", "7version Simulation module Lasers4E",
+         " demande version -> 7version Simulation module Lasers"},
         {"g1", "68", "1006F", " lecture detect -> 100"},
         {"M7x2", "D2", "7050004", " lecture mesure laser n° 2 -> 70500"},
         {"Y1ABCDEFGH", "52", "1OK35", " renome carte -> 1OK"},
@@ -98,6 +116,12 @@
         {requete("V1", "7A"), "79", "Esc/V17ACr/"},
         {requete("G10101000200", "a4"), "A4", "Esc/G10101000200a4Cr/"},
         {requete("V179\r\x1bQ101", "1D"), "FE", "Esc/V179Cr/Esc/Q1011DCr/"},
+        // The two digits the wrong way round.
+        {requete("M101", "12"), "21", "Esc/M10112Cr/"},
+        // The checksum is judged before the command: an unknown command and an empty body are
+        // reported too.
+        {requete("Z1", "76"), "75", "Esc/Z176Cr/"},
+        {requete("", "01"), "00", "Esc/01Cr/"},
         // No room for a checksum.
         {QString(ESC) + CR, "00", "Esc/Cr/"},
         {ESC + QStringLiteral("V") + CR, "00", "Esc/VCr/"},
@@ -123,6 +147,11 @@
     const QString ignorees[] = {QString(),
                                 QStringLiteral("V179") + CR,
                                 ESC + QStringLiteral("V179"),
+                                // Framing is judged first: the wrong checksum is not reported.
+                                QStringLiteral("V17A") + CR,
+                                ESC + QStringLiteral("V17A"),
+                                QString(ESC),
+                                QString(CR),
                                 requete("V1", "79") + QChar(10),
                                 requete("", "00"),
                                 requete("Z1", "75")};
@@ -138,12 +167,79 @@
 {
     const struct
     {
-        const char *valeur, *reponse;
-    } cas[] = {{"", "100000F"}, {"12345", "1234501"}, {"ab", "100abAC"}, {"500", "105000A"}};
+        // charge is the payload alone, as the log shows it.
+        const char *valeur, *reponse, *charge;
+    } cas[] = {{"", "100000F", "10000"},
+               {"12345", "1234501", "12345"},
+               {"ab", "100abAC", "100ab"},
+               {"500", "105000A", "10500"},
+               {"7", "1000708", "10007"},
+               // Padded as text: the zero goes in front of the sign.
+               {"-12", "10-120F", "10-12"}};
     for (const auto& c : cas) {
         panneau.valeurLu = QLatin1String(c.valeur);
         EXPECT_EQ(traite(requete("M101", "21")), QLatin1Char('/') + QLatin1String(c.reponse) + CR)
             << c.valeur;
+        EXPECT_EQ(panneau.lignes,
+                  QStringList{ts + QString::fromUtf8(" lecture mesure laser n° 1 -> ")
+                              + QLatin1String(c.charge)})
+            << c.valeur;
+    }
+}
+
+// The reply repeats the channel of the request. The laser number shows in the log only.
+TEST_F(Lasers, MeasurementRepeatsTheChannelAndLogsTheLaser)
+{
+    for (const QString& voie : {QStringLiteral("1"), QStringLiteral("7")}) {
+        for (const QString& laser : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString corps = QStringLiteral("M") + voie + QStringLiteral("0") + laser;
+            const QString charge = voie + QStringLiteral("0500");
+            EXPECT_EQ(traite(requete(corps)), reponse(charge));
+            EXPECT_EQ(panneau.lignes,
+                      QStringList{ts + QString::fromUtf8(" lecture mesure laser n° ") + laser
+                                  + QStringLiteral(" -> ") + charge});
+        }
+    }
+}
+
+// The replies to these requests are fixed, whatever the operator has typed.
+TEST_F(Lasers, OtherRepliesDoNotFollowTheOperatorsText)
+{
+    const struct
+    {
+        const char *corps, *charge;
+    } cas[] = {{"V1", "1version Simulation module Lasers"},
+               {"C1", "1240"},
+               {"g1", "100"},
+               {"Q101", "1OK"},
+               {"X1011", "1OK"},
+               {"G10101000200", "1OK"},
+               {"Y1ABCDEFGH", "1OK"}};
+    for (const char* valeur : {"", "9999", "ab"}) {
+        panneau.valeurLu = QLatin1String(valeur);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.corps);
+            EXPECT_EQ(traite(requete(QLatin1String(c.corps))), reponse(QLatin1String(c.charge)))
+                << valeur;
+        }
+    }
+}
+
+// A frame without an answer leaves nothing behind: the next read is answered in full, with the
+// value the panel holds by then.
+TEST_F(Lasers, AnUnansweredFrameDoesNotDisturbTheNextRead)
+{
+    const QString sansReponse[] = {requete("M101", "22"),
+                                   ESC + QStringLiteral("M101"),
+                                   requete(QStringLiteral("Z1"))};
+    for (const QString& texte : sansReponse) {
+        SCOPED_TRACE(texte.toStdString());
+        panneau.valeurLu = QStringLiteral("500");
+        EXPECT_TRUE(traite(texte).isEmpty());
+        panneau.valeurLu = QStringLiteral("612");
+        EXPECT_EQ(traite(requete(QStringLiteral("M101"))), reponse(QStringLiteral("10612")));
+        EXPECT_EQ(panneau.lignes,
+                  QStringList{ts + QString::fromUtf8(" lecture mesure laser n° 1 -> 10612")});
     }
 }
 
@@ -158,13 +254,14 @@
     } cas[] = {{"0100-005", "min=100 max=-5"},
                {"12AB    ", "min=12 max=0"},
                {"&HFF&O17", "min=255 max=15"},
-               {" 1 21E2 ", "min=12 max=100"}};
+               {" 1 21E2 ", "min=12 max=100"},
+               {"-0100020", "min=-10 max=20"},
+               {"99990001", "min=9999 max=1"},
+               {"        ", "min=0 max=0"}};
     for (const auto& c : cas) {
         const QString corps = QStringLiteral("G1x2") + QLatin1String(c.seuils);
-        // The checksum is computed with ComCalculCStarvik2, so only the threshold text changes
-        // from case to case.
-        EXPECT_EQ(traite(ESC + corps + ComCalculCStarvik2(corps) + CR),
-                  QStringLiteral("/1OK35") + CR);
+        // requete computes the checksum, so only the threshold text changes from case to case.
+        EXPECT_EQ(traite(requete(corps)), QStringLiteral("/1OK35") + CR);
         EXPECT_EQ(panneau.lignes,
                   QStringList{ts + QString::fromUtf8(" active mode detect laser n° 2 ") + c.log
                               + " -> 1OK"});
